The fast decoder's opening comment promises that every bit pattern decodes to what huft_build's tables make of it, but no build tests that promise on the tables it really builds. A wrong entry would simply put wrong bytes into the output. Please add an opt-in build option, KOVRA_CHECK_TABLES, that compares each freshly built pair of fast tables with the block's code lengths, for every bit pattern including invalid ones, and stops with a fatal error on a mismatch. Builds without the option must behave as they do today, and the reference build may ignore it.

The opening comment claims that the fast tables agree with huft_build's tables for every bit pattern, invalid patterns included. In inflate_fast_prepare, however, the only verdict on building is the boolean built, which says whether build_table accepted both codes. It says nothing about whether the entries are right. If an entry held the wrong value, the function would still return true, and the decoder would use the table. The caller in inflate.cpp stores that result in fast_tables_ready and then sends codes through inflate_fast and inflate_fast_step, so a bad entry turns directly into wrong output.

I want a build that proves the claim on real blocks, because someone who changes the table builder or fuzzes the decoder should learn about a bad entry where it is made. The proof is too slow for normal use. Going through all 32768 patterns of 15 bits for both tables means 65536 lookups per block, each with a canonical decode of up to 15 steps. That is why it has to be a compile-time option, and a build without KOVRA_CHECK_TABLES contains neither the routine nor its call.

For the reference side I considered building huft_build's tables and comparing with those. That brings in their allocation, their freeing and a different entry format, and it ties the check to a second table builder. The code lengths alone define the code, so I decode each pattern from them one bit at a time, keeping the first code of each length and the number of symbols with shorter codes. I also avoid next_reversed_code here, since the builder probably relies on it and the check would then repeat any mistake it made.

A pattern in the fixed literal/length code shows how this works. The pattern 0x0C begins with the bits 0, 0, 1, 1, 0, 0, 0, 0, which are the 8-bit code of literal 0. The bitwise decode passes the 24 codes of 7 bits and finds offset 0 among the 8-bit ones, so the expected entry is FE_LITERAL plus 8 * 0x101, or 0x1808. If the table held 0x11808 there instead, today's code would accept it and write byte 1 in place of byte 0. With the option on, the comparison fails and error ends the run.

Invalid patterns need the same care. The fixed distance code gives 5 bits to each of 30 symbols, so the two 5-bit patterns 0x0F and 0x1F belong to no symbol. For any 15-bit pattern that starts with either of them, the decode runs through every length without a match, and the expected entry stays FE_INVALID, which is 0x2000. An entry that wrongly decoded to some distance there would be caught, which a check made only from the symbols that have codes would miss.

Codes longer than the first level need one adjustment. Below a link, an entry counts only the bits after the first level, so a 12-bit literal/length code has 1 bit in its sub-table entry. I add first * 0x101 to an entry reached through a link, which makes the total 12 * 0x101, and compare that with the full-length entry. A code that should have a link but lacks one, or the reverse, then normally shows up as a difference too.

On a mismatch I call error rather than return false. A false result means that the block must go the plain way, which would hide the very fault this option is meant to expose. The check runs only when built is true, because a rejected code may leave a partial table. It also comes before tables_hold_fixed is assigned, so a table that fails is not recorded as the kept fixed one. Fixed tables that are kept between blocks are checked once, when they are built.

The option covers the entries, not litlen_reach and dist_reach, which decide how many input bytes inflate_fast_step fetches and whether it can follow the block's codes at all. The stand-ins of the reference build have no fast tables, so their comment should say that the option does nothing there. The inflate tests already call inflate_fast_prepare with various codes, and they should be built once with the option and once without. They should pin down the fixed code, an empty distance code and literal/length codes longer than 11 bits.

@@ -13,7 +13,10 @@
  * decodes to: the literal, or the base of a length or distance together
  * with the number of its extra bits, so that the code and its extra bits
  * leave the bit buffer in one shift.  Every bit pattern decodes to what
- * huft_build's tables make of it, invalid patterns included.
+ * huft_build's tables make of it, invalid patterns included.  A build
+ * with KOVRA_CHECK_TABLES defined verifies that for each pair of tables
+ * it builds, from the code lengths alone, and ends with a fatal error on
+ * a difference: slow, and meant for tests and fuzzing.
  *
  * The bit buffer is a machine word, topped up a word at a time from inbuf
  * (read as a little-endian number, so big-endian hosts go without).  A 64-bit buffer holds a
@@ -211,6 +214,51 @@
     return true;
 }
 
+#ifdef KOVRA_CHECK_TABLES
+/*
+ * Compares what table gives for every pattern of MAX_CODE_BITS bits with
+ * the symbol found from the code lengths a bit at a time, as the format
+ * defines the code; a pattern that begins with no code must be invalid.
+ * Shares no step with build_table, which has accepted the lengths.
+ */
+static void check_table(const fast_entry *table, const unsigned *lens, unsigned n,
+                        const fast_entry *sym_entries, unsigned first)
+{
+    unsigned count[MAX_CODE_BITS + 1] = {0};
+    ush sorted[HUFT_MAX_SYMBOLS];
+    unsigned coded = 0;
+    for (unsigned len = 1; len <= MAX_CODE_BITS; len++) {
+        for (unsigned sym = 0; sym < n; sym++) {
+            if (lens[sym] == len) {
+                sorted[coded++] = (ush)sym;
+                count[len]++;
+            }
+        }
+    }
+    for (unsigned pattern = 0; pattern < 1u << MAX_CODE_BITS; pattern++) {
+        fast_entry expected = FE_INVALID;
+        unsigned code = 0, first_code = 0; /* of the current length, not reversed */
+        unsigned shorter = 0;              /* symbols with shorter codes */
+        for (unsigned len = 1; len <= MAX_CODE_BITS; len++) {
+            code = code << 1 | ((pattern >> (len - 1)) & 1);
+            first_code <<= 1;
+            if (code - first_code < count[len]) {
+                expected = sym_entries[sorted[shorter + code - first_code]] + len * 0x101;
+                break;
+            }
+            first_code += count[len];
+            shorter += count[len];
+        }
+        fast_entry e = table[pattern & ((1u << first) - 1)];
+        /* Below a link an entry counts only the code's bits after the first level. */
+        if ((e & FE_LINK) == FE_LINK)
+            e = table[entry_value(e) + ((pattern >> first) & ((1u << entry_bits(e)) - 1))] + first * 0x101;
+        if (e != expected)
+            error("fast decoding table does not match its code lengths");
+    }
+}
+#endif
+
 /*
  * The tables of the block being decoded.  The fixed code's tables are
  * built into them too, and kept while fixed blocks follow one another.
@@ -322,6 +370,12 @@
                                    LITLEN_FIRST_BITS, litlen_reach, (unsigned)codes.bl)
                        && build_table(dist_table, DIST_ENTRIES, codes.dl, codes.nd, symbols.dist,
                                       DIST_FIRST_BITS, dist_reach, (unsigned)codes.bd);
+#ifdef KOVRA_CHECK_TABLES
+    if (built) {
+        check_table(litlen_table, codes.ll, codes.nl, symbols.litlen, LITLEN_FIRST_BITS);
+        check_table(dist_table, codes.dl, codes.nd, symbols.dist, DIST_FIRST_BITS);
+    }
+#endif
     tables_hold_fixed = built && fixed;
     return built;
 }
@@ -351,7 +405,8 @@
 
 /*
  * The reference build, and big-endian hosts: no fast tables, so
- * inflate_codes decodes every code the plain way.
+ * inflate_codes decodes every code the plain way, and KOVRA_CHECK_TABLES
+ * has nothing to check.
  */
 bool inflate_fast_prepare(const block_codes &, bool)
 {
